The call-tip emphasis picks the wrong text for signatures that use brackets as part of an argument. With `f(a = [1, 2], b)`, the comma inside the default list counts as an argument separator, so the second argument is shown as ` 2],`. Braces have the same problem, and a last argument such as `a = []` or `int a[]` loses its brackets from the emphasis. Call tips should treat such an argument as a whole, while the notation `f(a[, b])` keeps working. When the last argument contains `...`, further arguments should keep it emphasised instead of showing no emphasis.

`BoldCallTipArgument` walks the signature from the first opening parenthesis and counts commas until it reaches the wanted argument. The only nesting it knows is `depth`, which `(` raises and `)` lowers, and it skips quoted text. Square brackets and braces mean nothing to the loop, so a comma between them at `depth == 1` ends an argument.

The signature `f(a = [1, 2], b)` with index 1 shows the effect. `counter` starts at 2, the comma after the `1` lowers it to 1, and the comma after the `]` then matches. The present result is `f(a = [1,{\b  2],} b)`, which emphasises the tail of the first argument. Index 0 gives `f({\b a = [1,} 2], b)`, which cuts the default value in half.

The end of the last argument has a related fault. The loop that lowers `chosenEnd` strips any trailing character from the set of CR, LF, `[` and `]`, because the brackets of optional arguments should stay outside the emphasis. It cannot tell those brackets from the argument's own. For `f(a = [])` with index 0, it therefore produces `f({\b a = }[])`, and `f(int a[])` loses its `[]` in the same way.

The third gap concerns an index beyond the last argument. It leaves the signature unchanged, which is right for a fixed list. For `f(fmt, ...args)` it means that the emphasis disappears at index 2, although the user is still typing values for `...args`.

I cannot simply count every `[` as nesting. In `h(a[, b])` the comma stands inside the bracket and must still separate two arguments, and the tests call the function with exactly that signature. So I need a rule that separates the two uses of `[`. The notation for optional arguments puts the bracket either directly before a comma, blanks aside, or before any text of its argument, as in `f([a,] b)`. Any other `[` belongs to the argument. `opensOptionalPart` states this rule, and the loop asks it only when nothing is open inside the current argument.

I considered looking for an `=` before the bracket instead. That would cover default lists but miss `int a[]` and a type such as `Dict[str, int]`. It would also need an exception for `f(a = 1[, b])`, where an optional bracket follows a default value. Looking at what surrounds the bracket handles these cases without knowing the language of the signature.

A plain counter is not enough once there are three kinds of brackets, so `closers` replaces `depth` and holds the closing characters still awaited. A `]` or `}` removes the last entry only when it matches. A `]` with nothing awaited is the end of an optional part. A `)` looks for its own entry and drops whatever was left open after it; if there is no such entry, it ends the argument list. An unclosed `[` or `{` therefore cannot hide the closing parenthesis of the list.

For the end of the emphasis, I record `argEnd` while scanning instead of trimming afterwards. It moves past each character except line breaks directly in the scan and the brackets of optional parts. At the closing parenthesis it already excludes the trailing `]` of `h(a[, b])`, but it includes the `]` of `a = []`. Quoted text moves it as well, and this has to happen before the `continue` in the quote branch, or a last argument such as `s = "x"` would lose its value.

With the new lines, `f(a = [1, 2], b)` and index 1 pass the inner comma because `closers` holds `]`. The comma after the list lowers `counter` to 1, and the closing parenthesis selects ` b`, so the result is `f(a = [1, 2],{\b  b})`. Index 0 gives `f({\b a = [1, 2],} b)`, and `f(a = [])` gives `f({\b a = []})`.

For repeated arguments, `argRepeats` is set when `...` occurs outside quotes and outside nested brackets, and it is reset at each separating comma. At the closing parenthesis it can only describe the last argument, so `f(fmt, ...args)` with index 2 becomes `f(fmt,{\b  ...args})`. Because the loop skips quoted text, a default value of `"..."` does not count. A Python stub that writes `b = ...` would count, but that only matters for a call with too many arguments, so I accept it. I do not treat a leading `*` as a sign of repetition, since in C it marks a pointer.

The selection becomes simpler as well. A negative index, a matching `counter` and a repeating last argument are all decided at the closing parenthesis, so `lastStart` and `lastEnd` have no further use. A list without its closing parenthesis still gives no emphasis for its last argument or for a negative index, because that decision is never reached. A comma still selects its argument together with the comma, even when an optional bracket stands between them.

Braces get no optional reading, so `{` always nests. A signature written as `f(a{, b})` would then count as one argument, which I find acceptable because square brackets are the usual notation. One caller passes the signature through `EscapeRtfText`, so braces probably arrive as `\{` and `\}`. The loop looks at the brace itself, and the backslash is ordinary argument text, so both forms nest alike. Angle brackets stay uncounted, because `<` can also be a comparison inside a default value.

The existing checks use `f(a, b, c)` with indexes 0, 1, 2, 5 and -1, a quoted `"x,y"`, `h(a[, b])` and a text without parentheses. I follow each of them through the new loop and get the same text as now. Index 5 in particular still returns the signature unchanged, since `c` has no `...`.

New tests should pin both indexes of `f(a = [1, 2], b)`, a brace default such as `f(a = {x: 1, y: 2}, b)`, and the full brackets in `f(a = [])` and `f(int a[])`. They should also cover an optional argument with a list default, `f(a[, b = [1, 2]])`, where index 1 must include the inner `]` and leave out the outer one. For repetition, `f(fmt, ...args)` needs an index well past the end, and `f(s = "...")` with index 1 should stay unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kMarkerId = QStringLiteral("astravoedposID");
+
+// True when the "[" at index i marks an optional argument: it stands before a comma, as in
+// "f(a[, b])", or before any text of its argument, as in "f([a,] b)". Any other "[" belongs to the
+// argument itself, as in "a = [1, 2]" or "int a[]".
+bool opensOptionalPart(const QString &signature, int i, bool argHasText)
+{
+    if (!argHasText)
+        return true;
+    for (++i; i < signature.size(); ++i)
+        if (!signature.at(i).isSpace())
+            return signature.at(i) == u',';
+    return false;
+}
 
 // The id attribute of a start tag, or empty.
 QString tagId(const QString &html, int tagStart)
@@ -165,6 +178,9 @@
     return out;
 }
 
+// paramIndex counts from 0, and a negative index picks the last argument. An index beyond the last
+// argument picks that argument if it repeats ("..."); otherwise the signature comes back unchanged.
+// Commas inside quotes, parentheses, braces and an argument's own square brackets separate nothing.
 QString BoldCallTipArgument(const QString &signature, int paramIndex)
 {
     const int open = signature.indexOf(u'(');
@@ -174,9 +190,15 @@
     // Counts down to 1 at the wanted argument: index 0 starts at 1. A negative index starts at 0
     // or below and matches no comma.
     int counter = paramIndex + 1;
-    int depth = 1;
+    // The closing characters still awaited inside the current argument, the innermost last. While
+    // it is empty, a comma separates arguments and ")" ends the list.
+    QString closers;
+    bool argHasText = false; // more than blanks and optional-argument brackets so far
+    bool argRepeats = false; // has "..." outside quotes and nested brackets
+    // Index after the argument's last character that is no line break and no bracket of an optional
+    // argument.
+    int argEnd = argStart;
     int chosenStart = -1, chosenEnd = -1; // [start, end)
-    int lastStart = -1, lastEnd = -1;
     const int n = signature.size();
     for (int i = open + 1; i < n; ++i) {
         const QChar c = signature.at(i);
@@ -186,46 +208,62 @@
             for (++i; i < n && signature.at(i) != c; ++i)
                 if (signature.at(i) == u'\\')
                     ++i;
-            continue;
-        }
-        if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            if (depth > 1) {
-                --depth;
-                continue;
-            }
-            lastStart = argStart;
-            lastEnd = i;
-            if (counter < 2 && paramIndex >= 0) {
-                chosenStart = argStart;
-                chosenEnd = i;
-            }
-            break;
-        } else if (c == u',' && depth == 1) {
+            argHasText = true;
+            argEnd = i + 1;
+            continue;
+        }
+        if (c == u',' && closers.isEmpty()) {
             if (counter == 1) {
                 chosenStart = argStart;
                 // The comma is emphasised together with its argument.
                 chosenEnd = i + 1;
                 break;
             }
-            argStart = i + 1;
+            argStart = argEnd = i + 1;
+            argHasText = argRepeats = false;
             --counter;
-        }
-    }
-    // A negative index picks the last argument.
-    if (paramIndex < 0 && lastStart >= 0) {
-        chosenStart = lastStart;
-        chosenEnd = lastEnd;
-    }
-    // An index beyond the last argument leaves the signature unchanged.
+            continue;
+        }
+        if (c == u')') {
+            // A nested ")" also drops the brackets left open since its "(".
+            const int opened = closers.lastIndexOf(u')');
+            if (opened < 0) {
+                // The end of the list. counter is above 1 here for an index beyond this argument.
+                if (paramIndex < 0 || counter == 1 || argRepeats) {
+                    chosenStart = argStart;
+                    chosenEnd = argEnd;
+                }
+                break;
+            }
+            closers.truncate(opened);
+        } else if (c == u'(') {
+            closers += QLatin1Char(')');
+        } else if (c == u'{') {
+            closers += QLatin1Char('}');
+        } else if (c == u'[') {
+            if (closers.isEmpty() && opensOptionalPart(signature, i, argHasText))
+                continue;
+            closers += QLatin1Char(']');
+        } else if (c == u']' || c == u'}') {
+            if (closers.endsWith(c))
+                closers.chop(1);
+            else if (c == u']' && closers.isEmpty())
+                continue; // the end of an optional part
+        } else if (c == u'\r' || c == u'\n') {
+            continue;
+        } else if (c == u'.' && closers.isEmpty() &&
+                   signature.mid(i, 3) == QLatin1String("...")) {
+            argRepeats = true;
+        }
+        if (!c.isSpace())
+            argHasText = true;
+        argEnd = i + 1;
+    }
+    // There is no such argument, or the list ends without its closing parenthesis.
     if (chosenStart < 0)
         return signature;
     // Brackets of optional arguments stay outside the emphasis: in "f(a[, b])" index 1 covers " b"
-    // and not the "]".
-    while (chosenEnd > chosenStart &&
-           QStringLiteral("\r\n[]").contains(signature.at(chosenEnd - 1)))
-        --chosenEnd;
+    // and not the "]". argEnd has left out those at the end; these loops pass those at the start.
     while (chosenStart < chosenEnd && signature.at(chosenStart) == u'[')
         ++chosenStart;
     while (chosenStart < chosenEnd &&
